The crash test for the clock server kills KestrumDesk at a single moment, after 300 replies, so nothing checks a kill right at the start of a storm or one that comes much later. It also accepts any number of card lines beyond the replies a client received, so punches recorded twice by recovery could go unnoticed. Please cover a kill after the first reply and one after about a thousand, each still landing well before the storm ends. In every case, a card may hold at most one unanswered punch, and it must be an ordinary in or out line.

The test fixes its scenario in three constants: `clients` is 20, `punchesEach` is 100 and `killAfter` is 300. The kill therefore always comes at roughly the same stage of the employee table's life, when each card has about fifteen lines on average. A durability test is most useful when the interruption falls at different stages, and here only one stage is ever tried.

The stage probably matters because of how the table stores its data. The `Table` class promises that every `Post` is one durable transaction, and its header speaks of a write-ahead log beside the file. After the very first reply, that log probably still holds everything the storm has written. After about a thousand replies, part of it has probably been copied into the table file. Reopening has different work to do in each case, so I want a very early kill and a late one next to the existing one.

The second weakness is in the comparison. `ASSERT_GE(card.size(), replies.size())` only rejects a card that is too short, and the loop after it runs over the replies, so it never looks at any line past the last one. The reason for the slack is sound, because a punch can be written before its answer reaches the client. But the slack has no limit. A `PunchStorm` client sends its next punch only after the previous reply has come, so each client can have at most one unanswered punch when the process dies.

Take a client with 15 replies whose card holds 18 lines after reopening. Today 18 is at least 15, the first 15 lines match, and the three extra lines pass without comment. With an upper bound of `replies.size() + 1`, the same card fails because 18 is more than 16. A card of 16 lines still passes the size check, as it should, but its last line must now start with 'i' or 'o'. Those are the two letters that every answered punch must already have on the card, so an unanswered punch that was written has to start with one of them too.

For the kill points I turn the body into a function, `killDuringStorm`, that takes `killAfter` as its parameter, with one short `TEST` for each value. A parameterised gtest would also work, but it would change the full name of the existing test, and a filter somewhere may select it by that name. With a plain function, `EveryAnsweredPunchSurvivesAKill` keeps its name and its 300 replies. The body uses `ASSERT_` macros, which need a function returning void. Each test does nothing after the call, so an early return from a failed assertion is harmless.

The storm size cannot stay at 100 punches for each client regardless of the kill point. The test insists that the storm has not finished, and a kill after 1000 of 2000 punches leaves a smaller margin than one after 300. The current numbers leave 1700 punches to spare, so I keep that margin and derive `punchesEach` as `(killAfter + 1700) / clients`. For 300 this gives exactly 100, as now. For 1000 it gives 135 for each client, which is 2700 punches in total. For 1 the integer division gives 85, or 1700 in total, which leaves 1699 after the first reply. `ASSERT_FALSE(storm.finished())` stays as the guard in case a very fast machine still gets through.

The early kill has an edge case of its own: most clients may have no reply at all when the process dies. For such a client `replies.size()` is 0, so its card may be empty or hold a single line. An empty card gives an empty list because the split uses `Qt::SkipEmptyParts`, and the size checks accept 0 as well as 1. I read `card.last()` only when the card is longer than the replies, so it is never called on an empty list. `SkipEmptyParts` also guarantees that this last line has at least one character.

Several comments state the fixed numbers and would become false. The one above `ASSERT_FALSE(storm.finished())` speaks of all 2000 punches, and the one above the final `EXPECT_GE` says that the wait ended at 300 or more replies. Both should refer to the storm and to `killAfter` instead. The opening comment should also say that the tests differ in the moment of the kill, and it should mention the limit on unanswered punches.

What the tests should pin down is the same property at all three points: no answered punch is lost, their order is kept, and nothing appears on a card that its client cannot have sent. The cost is two more starts of KestrumDesk and two more storms, which I accept for a test whose subject is the moment of the crash.

@@ -2,7 +2,9 @@
  * Seeds the employee table with one employee per client before the desk process starts. It then
  * runs a punch storm against the process's server and kills the process once enough replies have
  * come back. Finally it reopens the table and compares each employee's card, line by line, with
- * the replies that employee's client received.
+ * the replies that employee's client received. Beyond those replies a card may hold one punch
+ * that was written but not answered. The tests differ only in how many replies come before the
+ * kill.
  */
 #include "deskprocess.h"
 #include "testclient.h"
@@ -16,15 +18,17 @@
 
 namespace {
 
-// KestrumDesk itself, killed in the middle of a storm of remote punches: every punch a client got an answer
-// for is on the card when the table is opened again, in the order of the answers.
-TEST(ClockServerCrash, EveryAnsweredPunchSurvivesAKill)
+// KestrumDesk itself, killed in the middle of a storm of remote punches, once `killAfter` replies are in: every
+// punch a client got an answer for is on the card when the table is opened again, in the order of the answers,
+// and at most one unanswered punch follows them.
+void killDuringStorm(int killAfter)
 {
-    // 20 clients of 100 punches each make 2000 punches, and the kill comes once 300 replies are
-    // in, well before the storm can end.
+    // The storm grows with killAfter, so that about 1700 punches are still to come at the kill,
+    // however late it is. With 300 replies before the kill, each of the 20 clients has 100
+    // punches to make.
     constexpr int clients = 20;
-    constexpr int punchesEach = 100;
-    constexpr int killAfter = 300;
+    constexpr int punchesToSpare = 1700;
+    const int punchesEach = (killAfter + punchesToSpare) / clients;
 
     TempInstallation install;
     kestrum::testing::DeskProcess desk(install);
@@ -53,7 +57,7 @@
     desk.process.kill();
     ASSERT_TRUE(desk.process.waitForFinished());
     ASSERT_TRUE(QTest::qWaitFor([&] { return storm.allDisconnected(); }, 30'000));
-    // If the storm finished all 2000 punches before the kill, no punch was cut off and the test
+    // If the storm finished all its punches before the kill, no punch was cut off and the test
     // proves nothing.
     ASSERT_FALSE(storm.finished()) << "the kill came too late to test anything";
 
@@ -66,9 +70,17 @@
         const QStringList card =
             table.FieldByName(QStringLiteral("Data")).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         const QList<QByteArray>& replies = storm.replies(i);
-        // The card may hold more lines than replies, because a punch can be written before its
-        // answer reaches the client.
+        // The card may hold one line more than there are replies, because a punch can be written
+        // before its answer reaches the client. It cannot hold two more: a client sends its next
+        // punch only after the reply to the previous one.
         ASSERT_GE(card.size(), replies.size());
+        EXPECT_LE(card.size(), replies.size() + 1) << "the card holds punches the client never sent";
+        if (card.size() > replies.size()) {
+            // The unanswered punch is a whole line of one of the two kinds, like the answered ones.
+            const QString& unanswered = card.last();
+            EXPECT_TRUE(unanswered.startsWith(QLatin1Char('i')) || unanswered.startsWith(QLatin1Char('o')))
+                << "unanswered punch: " << unanswered.toStdString();
+        }
         for (int k = 0; k < replies.size(); ++k) {
             // The reply's first character gives the card line's first letter: '1' gives 'i', '2'
             // gives 'o', and anything else gives '?'.
@@ -78,9 +90,26 @@
         }
         answered += int(replies.size());
     }
-    // The wait before the kill ended at 300 or more replies, so the sum over all clients must
-    // reach killAfter.
+    // The wait before the kill ended at killAfter or more replies, so the sum over all clients
+    // must reach that number.
     EXPECT_GE(answered, killAfter);
 }
 
+// Killed as soon as an answer is in: most clients have no reply yet, and their cards are empty or hold one punch.
+TEST(ClockServerCrash, TheFirstAnsweredPunchSurvivesAKill)
+{
+    killDuringStorm(1);
+}
+
+TEST(ClockServerCrash, EveryAnsweredPunchSurvivesAKill)
+{
+    killDuringStorm(300);
+}
+
+// Killed when the cards are long and the table has taken many commits.
+TEST(ClockServerCrash, EveryAnsweredPunchSurvivesALateKill)
+{
+    killDuringStorm(1000);
+}
+
 } // namespace
